The create and delete groups for identities set up their subcommands in full as soon as the group is built. `tq delete identity sso` therefore also pays for `basicauth`, and building the create group prepares the password command even if nobody asks for it. This set-up runs on the start path of a short-lived program. A subcommand should cost its set-up only once it is looked up or the children are listed. Names, order, help, flags and completion must stay the same. It is fine for the `basicauth` success message to go to the writer the factory has at that moment.

`NewCmdCreateIdentity` and `NewCmdDeleteIdentity` each return a group command whose own run function is only `utils::RunHelp`. Before returning, though, both construct their children completely. The create group allocates a `BasicAuthOptions`, asks the factory for its client and a progress reporter, binds flags, registers a completion for `username` and wraps the record in `DefaultRunFunc`. The delete group does similar work twice in a loop, once for `sso` and once for `basicauth`.

None of that is expensive alone, but it sits on a path that every run reaching these groups goes through, and a command-line program pays for it again in each process. At most one child runs per process, so the rest of the work is thrown away. How often the groups themselves are built depends on the parent commands. If those build `identity` for command lines that name something else, the waste is larger, but I do not need that to be true for the change to be worthwhile.

`cli::Command` already has the right tool. `AddLazyCommand` takes a name, the aliases and a function that makes the child, and it calls that function when the name is looked up or when all the children are listed. `SetLazyCommands` is the other candidate, but it runs one function that adds the children together, so `tq delete identity sso` would still build `basicauth`. Registering each child separately fits better, because the delete group has two children and a command line names one of them.

For create, the code that builds `basicauth` becomes a function of its own in an unnamed namespace, and the public builder keeps its signature and registers that function under `"basicauth"`. For delete, both children share the same construction, so a local lambda `make` takes a `Child` and returns the finished command. The loop registers a small closure per kind that holds a copy of `make` and of `child`. The copy matters, because the loop variable refers to an element of a temporary list that is gone by the time the closure runs. `Child` holds only pointers to string literals, so copying it is safe and cheap.

Take `tq delete identity sso`. Today the loop creates two `DeleteIdentityOptions` records and two `cli::Command` objects before the lookup of `sso` happens. With the lazy children, the lookup creates one record with `kind` equal to `"sso"` and one command, and nothing is made for `basicauth`. A bare `tq delete identity` prints help, which lists the children, so it still creates both, in the order `sso` then `basicauth`. The gain is therefore for runs that name a child, or that build the group without using it.

One timing change is visible. `f.Progress()` returns a reporter over the factory's current writer, and it is now called when `basicauth` is built instead of when the group is. A caller that builds the group, then calls `SetWriter`, and only then looks up the child gets the success message on the new writer. I accept that, since the command's standard input is already fetched late as well, and I note it beside the assignment.

Lifetimes do not get stricter in kind. The closures hold a plain pointer to the factory, as the options records already do, and the comment at the top of the file already requires the factory to outlive the commands. The name given to `AddLazyCommand` must equal the name of the command that is returned. Both sides use `"basicauth"` for create and `child.kind` for delete. None of these children has an alias, so the alias list is empty. That same top comment should also say that the children of create and delete are built late.

A test should use a factory that counts calls to `Progress()`. The count stays at zero after `NewCmdCreateIdentity` returns and becomes one after `FindChild("basicauth")`. For delete, `Commands()` should still return `sso` and `basicauth` in that order, and each child should keep its own example text and send its own kind when it runs. It is also worth checking that the help of both groups still lists the children when none has been looked up before.

@@ -4,7 +4,8 @@
  * and hands it to DefaultRunFunc; the record's Run then does the work through a request on the
  * "identity" resource row. Setting a password goes from BasicAuthOptions::Run, which collects and
  * checks it, to SetUserPassword, which sends it. The records keep plain pointers to the factory or
- * its client, so the factory must outlive the commands.
+ * its client, so the factory must outlive the commands. The children of create and delete are
+ * built only when they are looked up or listed.
  */
 #include "cli/pkg/cmd/tq/identity/identity.h"
 
@@ -159,17 +160,18 @@
   return Ok();
 }
 
-std::unique_ptr<cli::Command> NewCmdCreateIdentity(utils::Factory& f) {
-  auto cmd = std::make_unique<cli::Command>("identity", "Creates one or more identities");
-  cmd->SetExample("tq create identity <type> [options]");
-  cmd->SetRun(utils::RunHelp);
-
+namespace {
+
+// Builds "tq create identity basicauth". Called when the child is looked up or listed, not while
+// the group is being built.
+std::unique_ptr<cli::Command> NewCmdCreateBasicAuth(utils::Factory& f) {
   // The flags below write straight into this record, so it has to live as long as the command
   // does.
   auto o = std::make_shared<BasicAuthOptions>();
   utils::Factory* fp = &f;
   o->whoami = [fp] { return fp->Whoami(); };
   o->c = &f.Client();
+  // The reporter is over the writer that the factory has when this child is built.
   o->r = f.Progress();
   // Wrapped in a function so that the stream is fetched from the factory when the command runs,
   // not while the command tree is being built.
@@ -194,7 +196,17 @@
   (void)basic->RegisterFlagCompletionFunc("username",
                                           utils::AutoCompleteResourceNames(f.ClientPtr(), "user"));
   basic->SetRun(utils::DefaultRunFunc(o));
-  cmd->AddCommand(std::move(basic));
+  return basic;
+}
+
+}  // namespace
+
+std::unique_ptr<cli::Command> NewCmdCreateIdentity(utils::Factory& f) {
+  auto cmd = std::make_unique<cli::Command>("identity", "Creates one or more identities");
+  cmd->SetExample("tq create identity <type> [options]");
+  cmd->SetRun(utils::RunHelp);
+  utils::Factory* fp = &f;
+  cmd->AddLazyCommand("basicauth", {}, [fp] { return NewCmdCreateBasicAuth(*fp); });
   return cmd;
 }
 
@@ -206,17 +218,15 @@
     const char* kind;
     const char* short_text;
   };
-  // Each child gets a record of its own; a shared one would leave both commands with the kind set
-  // last.
-  for (const Child& child :
-       {Child{"sso", "Deletes an external identity from a tessary managed user"},
-        Child{"basicauth", "Deletes a locally managed identity"}}) {
+  utils::Factory* fp = &f;
+  // Builds one child. Each gets a record of its own; a shared one would leave both commands with
+  // the kind set last.
+  auto make = [fp](const Child& child) {
     auto o = std::make_shared<DeleteIdentityOptions>();
-    o->f = &f;
+    o->f = fp;
     o->kind = child.kind;
     auto sub = std::make_unique<cli::Command>(child.kind, child.short_text);
     sub->SetExample(fmt::format("tq delete identity {} [name]", child.kind));
-    utils::Factory* fp = &f;
     // Offers user names, not identity names, because an identity is addressed through its user. A
     // failed lookup yields no suggestions and the error code.
     sub->SetValidArgsFunction(
@@ -226,7 +236,13 @@
           return cli::Completions{*names, cli::kCompNoFileComp};
         });
     sub->SetRun(utils::DefaultRunFunc(o));
-    cmd->AddCommand(std::move(sub));
+    return sub;
+  };
+  // The closure copies child, because the list it comes from is gone when the closure runs.
+  for (const Child& child :
+       {Child{"sso", "Deletes an external identity from a tessary managed user"},
+        Child{"basicauth", "Deletes a locally managed identity"}}) {
+    cmd->AddLazyCommand(child.kind, {}, [make, child] { return make(child); });
   }
   return cmd;
 }
